The house advert tests leave several documented parts of the service unchecked. Nothing ties a result to the placement that asked for it, so two swapped answers would pass. The per-kind tally is read once, the countdown at only two moments, and the elapsed time and current placement not at all. The values handed to the game's picture, and the overlay drawn for the process-wide service, are also untested. Cover these, and check that the close button ends an advert early under both the finish and skip outcomes. Keep every existing check; the service itself must not change.

The fixture's show() passes a handler that stores only the AdResult and the frame number. That is enough to pin when a result arrives, but not whose result it is. The Got struct has no field that says which request was answered.

The gap matters in NoneIsNeverReadyAndRefusalsFailAtTheNextFrame. It asks for "banner" and then "video", both are refused, and both results are Failed. With the present checks, results[0] and results[1] are compared with the same value. If the service called the "video" handler twice and dropped the "banner" one, the test would still see two Failed entries and pass. Once each entry carries its placement, the expected sequence is "banner" then "video", and the same mistake gives "video", "video" and fails.

I therefore put the placement into Got and capture it by value in the handler. By value is important, because the handler runs in a later frame, long after the reference passed to show() may have died. The order of the two answers is a reasonable thing to expect, since ads.h keeps refused shows in a vector that is answered at the next frame step; I infer that the vector is walked from front to back.

The same field sharpens ASecondShowWhileOneIsOpenFails. There the refused request is for "video" and the open advert is for "rewardedVideo", so the two entries can be told apart by placement as well as by result. While the first advert is still open, I also want placement() to remain "rewardedVideo" and elapsed() to stand near 11/60 of a second, because 10 + 1 frames have passed. That turns the comment about not disturbing the open advert into direct checks, where today only the final timing covers it.

The tally is a public accessor meant for the run report, and ads.h describes it as the results delivered so far, by kind. A small expectCounts helper in the fixture reads all three kinds at once, so a result counted under the wrong kind shows up as two wrong numbers. After the three outcomes have run, the tally must be one of each. After the two refusals it must be two Failed and nothing else. After the refused second show it must be one Failed and one Finished.

CountdownRunsOnUnscaledTime reads secondsLeft() at the start and after 150 frames, expecting 5 and 3. A count that went 5, 5, 3, 3, 1 would satisfy both. I read it instead after 30, 90, 150, 210 and 270 frames, where it must be 5, 4, 3, 2 and 1. The 150-frame reading is still among them, and the initial reading stays as it is, so nothing is dropped. The frames add up to 30 + 4 × 60 + 30 = 300, so the result is still due at the same point.

Those sampling points are deliberate. At a whole second the remaining time sits on the boundary where the rounded-up count changes, and the service keeps elapsed time in integer microseconds while a frame is 1/60 s. A frame rounded to 16667 microseconds gives 1.00002 s after 60 frames, and one cut to 16666 gives 0.99996 s, and the two round up to different counts. Half-second points are far from every boundary. For the same reason elapsed() is compared with a tolerance of 0.02 s, a little over one frame, and is exact only directly after show(), where it must be zero.

The close button is at present tested with the default outcome. The header promises that it works with any outcome, so I loop over Finish and Skip. Each advert is shown for 10 frames, the tap takes one frame, and the next frame delivers Skipped, which puts the result at shownAt + 12. That is well before frame 60, when the scripted skip would end the advert by itself, so the Skip case cannot pass by accident. I leave Fail out, because its advert is answered on the very next frame and there is no time to tap.

After each of those closes I step 400 more frames. This is longer than either the 60-frame skip or the 300-frame countdown, so an end that was still pending after the tap would produce a second entry in results. Running the two outcomes in one test also shows that the tap on the first advert does not close the second one, because the second must also take its full 12 frames.

For the picture, the card() lambda now ignores its last argument and only draws a disc. I let card() take an optional pointer to a vector and note the centre, size and seconds of each drawing there. Making the pointer optional keeps the plain card() call in ProcessServiceAndOutcomeNames valid. The alternative is to read the disc's colour back from the surface, but that would tie the test to whatever else the card draws near the centre, and it would say nothing about the time value.

The picture test then draws at 100, 160 and 220 frames. The seconds argument must follow the time shown, about 1.67 s at the first draw and 3.67 s at the last, and the centre must lie on the 450 by 800 surface with a positive size. I start at 100 frames, as the existing overlay test does, so that any entrance movement of the card is probably over. I check only that the picture is drawn at least once for each overlay, since one call exactly is not promised. With no advert open, before the show and again after the countdown ends, the picture must not be called.

drawAdvertOverlay() is the function that draws whatever service is set for the process, and these tests do not call it. The new test calls it with no service, then with a service that shows nothing, then with an open advert. In the first two cases the pixel at (10, 790) keeps its (40, 120, 200); in the third its blue channel falls below 40, the same limit the existing overlay test uses. The advert then runs out its remaining 200 frames, which also proves that a show made through Adverts::get() gets its one answer.

A service set in Adverts refers to the test's engine, so leaving it there would be dangerous. The new test contains an ASSERT after setting one, and an early return would skip any cleanup at the end of the body. I put Adverts::set(nullptr) in the fixture's destructor, which runs while the engine member of the base class is still alive. Setting nullptr when no service is set simply leaves none, so the other tests are unaffected.

Declaration order needs one moment of care: pictures has to come before ads in the fixture, so that the vector outlives the service whose card holds a pointer to it. I also update the opening comment, since the fixture now records the placement and the picture's drawings besides the frame number. All new expectations rest on the header's stated contract and on timings that the existing checks already establish, so the service needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the house adverts that stand in for an ad service: when an advert is ready, when its one
  * result arrives, and how its overlay takes the pointer and draws. The fixture shows adverts
- * through a handler that records each result with its frame number, then steps the engine frame by
- * frame to pin the timing. Results come from a later frame step, not from inside show(), and that
+ * through a handler that records each result with its placement and frame number, on a card whose
+ * picture records how it was drawn, then steps the engine frame by frame to pin the timing.
+ * Results come from a later frame step, not from inside show(), and that
  * holds for refused requests too. Input, the screen size and the advert service are shared by the
  * whole process, so tests set them and put input and the service back.
  */
@@ -22,14 +23,27 @@
 
 namespace {
 
-// A card with a plain disc for its picture, shown in two placements.
-AdvertCard card() {
+// Tolerance for times in seconds: a little over one frame of 1/60 s.
+constexpr double kTimeSlack = 0.02;
+
+// What the card's picture was given in one drawing.
+struct PictureCall {
+    SDL_FPoint centre;
+    float size;
+    float seconds;
+};
+
+// A card with a plain disc for its picture, shown in two placements. Each drawing of the picture
+// is noted in `calls`, if given.
+AdvertCard card(std::vector<PictureCall>* calls = nullptr) {
     // Only these two placements can be shown; the tests use "banner" as one that the card does not
     // have.
-    return {
-        {"video", "rewardedVideo"}, "REWARD CARD", [](CardPainter& p, SDL_FPoint centre, float size, float) {
-            p.disc(centre, size, cardColor(0x39E6FF));
-        }};
+    return {{"video", "rewardedVideo"},
+            "REWARD CARD",
+            [calls](CardPainter& p, SDL_FPoint centre, float size, float seconds) {
+                if (calls) calls->push_back({centre, size, seconds});
+                p.disc(centre, size, cardColor(0x39E6FF));
+            }};
 }
 
 class AdsTest : public EngineTest {
@@ -40,11 +54,19 @@
         Input::get().reset();
         Screen::setSize(450, 800);
     }
-    ~AdsTest() override { Input::get().reset(); }
-
-    // Shows an advert; each result lands in `results` with the frame it came in.
-    void show(const std::string& placement = "rewardedVideo") {
-        ads.show(placement, [this](AdResult r) { results.push_back({r, engine.time().frameCount()}); });
+    ~AdsTest() override {
+        // A service left behind by a test that stopped early would outlive its engine.
+        Adverts::set(nullptr);
+        Input::get().reset();
+    }
+
+    // Shows an advert; each result lands in `results` with the placement that was asked for and
+    // the frame it came in.
+    void show(const std::string& placement = "rewardedVideo") { showOn(ads, placement); }
+    void showOn(AdvertService& service, const std::string& placement) {
+        service.show(placement, [this, placement](AdResult r) {
+            results.push_back({placement, r, engine.time().frameCount()});
+        });
     }
     void tap(Vec2 p) {
         Input::get().press(p);
@@ -56,12 +78,22 @@
         Input::get().beginFrame();
     }
 
+    // Checks the whole tally of `ads`, so a result counted under the wrong kind is seen too.
+    void expectCounts(uint64_t failed, uint64_t skipped, uint64_t finished) {
+        EXPECT_EQ(ads.count(AdResult::Failed), failed);
+        EXPECT_EQ(ads.count(AdResult::Skipped), skipped);
+        EXPECT_EQ(ads.count(AdResult::Finished), finished);
+    }
+
     struct Got {
+        std::string placement;
         AdResult result;
         uint64_t frame;
     };
+    // Declared before the service, whose card points to it.
+    std::vector<PictureCall> pictures;
     // Unless a test sets another outcome, an advert runs to its end and gives Finished.
-    HouseAdverts ads{engine, card()};
+    HouseAdverts ads{engine, card(&pictures)};
     std::vector<Got> results;
 };
 
@@ -97,6 +129,7 @@
         frames(400);
         EXPECT_EQ(results.size(), 1u) << "a second result for " << toString(c.want);
     }
+    expectCounts(1, 1, 1);
 }
 
 TEST_F(AdsTest, NoneIsNeverReadyAndRefusalsFailAtTheNextFrame) {
@@ -114,6 +147,10 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].result, AdResult::Failed);
     EXPECT_EQ(results[1].result, AdResult::Failed);
+    // Each handler answers its own request, in the order the requests were made.
+    EXPECT_EQ(results[0].placement, "banner");
+    EXPECT_EQ(results[1].placement, "video");
+    expectCounts(2, 0, 0);
 }
 
 TEST_F(AdsTest, ASecondShowWhileOneIsOpenFails) {
@@ -123,12 +160,17 @@
     frames(1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].result, AdResult::Failed);
+    EXPECT_EQ(results[0].placement, "video");
     EXPECT_TRUE(ads.isOpen());
-    // The refused request must not disturb the open advert: 10 + 1 + 289 makes the same 300 frames
-    // as without it.
+    // The refused request must not disturb the open advert: it keeps its placement and its clock,
+    // and 10 + 1 + 289 makes the same 300 frames as without the refusal.
+    EXPECT_EQ(ads.placement(), "rewardedVideo");
+    EXPECT_NEAR(ads.elapsed(), 11 / 60.0, kTimeSlack);
     frames(289);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].result, AdResult::Finished);
+    EXPECT_EQ(results[1].placement, "rewardedVideo");
+    expectCounts(1, 0, 1);
 }
 
 TEST_F(AdsTest, CountdownRunsOnUnscaledTime) {
@@ -136,10 +178,16 @@
     engine.time().setTimeScale(0.f);
     show();
     EXPECT_EQ(ads.secondsLeft(), 5);
-    frames(150);
-    // After 150 frames 2.5 of the 5 seconds remain, and the count rounds up to 3.
-    EXPECT_EQ(ads.secondsLeft(), 3);
-    frames(150);
+    EXPECT_EQ(ads.elapsed(), 0.0);
+    // Read at the half seconds, far from the moments when the count changes. The count rounds up:
+    // after 150 frames 2.5 of the 5 seconds remain, and it says 3.
+    frames(30);
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(ads.secondsLeft(), left);
+        EXPECT_NEAR(ads.elapsed(), 5.5 - left, kTimeSlack);
+        // The last half second brings the sum to 300 frames.
+        frames(left > 1 ? 60 : 30);
+    }
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].result, AdResult::Finished);
     EXPECT_EQ(engine.time().time(), 0.0);
@@ -176,6 +224,29 @@
     EXPECT_TRUE(Input::get().pointerBegan());  // the game has its pointer back
 }
 
+TEST_F(AdsTest, CloseButtonEndsAnAdvertBeforeItsOutcomeIsDue) {
+    Rect close = HouseAdverts::closeButton(Screen::width(), Screen::height());
+    for (AdOutcome outcome : {AdOutcome::Finish, AdOutcome::Skip}) {
+        results.clear();
+        ads.setOutcome(outcome);
+        uint64_t shownAt = engine.time().frameCount();
+        show("video");
+        frames(10);
+        tap({close.x + close.w / 2, close.y + close.h / 2});
+        frames(1);
+        // Ten frames open, one with the pointer down and one that answers. A scripted skip would
+        // come only at frame 60.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].result, AdResult::Skipped);
+        EXPECT_EQ(results[0].frame, shownAt + 12);
+        EXPECT_FALSE(ads.isOpen());
+        // The end that was still to come must not answer a second time.
+        frames(400);
+        EXPECT_EQ(results.size(), 1u);
+    }
+    expectCounts(0, 2, 0);
+}
+
 TEST_F(AdsTest, HandlerRunsInsideTheErrorGuard) {
     ads.show("video", [](AdResult) { throw std::runtime_error("reward failed"); });
     frames(300);
@@ -206,6 +277,34 @@
     EXPECT_FALSE(parseAdOutcome("Finish"));
 }
 
+TEST_F(AdsTest, ProcessOverlayDrawsTheCurrentService) {
+    SoftwareSurface out;
+    ASSERT_TRUE(out.ready()) << SDL_GetError();
+    const std::array<int, 3> bare{40, 120, 200};
+    out.clear(40, 120, 200);
+    drawAdvertOverlay(out.renderer);  // no service
+    SDL_RenderPresent(out.renderer);
+    EXPECT_EQ(out.pixel(10, 790), bare);
+
+    Adverts::set(std::make_unique<HouseAdverts>(engine, card(&pictures)));
+    drawAdvertOverlay(out.renderer);  // a service with nothing open
+    SDL_RenderPresent(out.renderer);
+    EXPECT_EQ(out.pixel(10, 790), bare);
+    EXPECT_TRUE(pictures.empty());
+
+    showOn(Adverts::get(), "video");
+    EXPECT_TRUE(Adverts::get().blocksInput());
+    frames(100);
+    drawAdvertOverlay(out.renderer);
+    SDL_RenderPresent(out.renderer);
+    EXPECT_LT(out.pixel(10, 790)[2], 40);  // darkened backdrop
+    EXPECT_FALSE(pictures.empty());
+    frames(200);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, AdResult::Finished);
+    EXPECT_FALSE(Adverts::get().blocksInput());
+}
+
 // Draws the overlay with SDL's software renderer and writes the picture as a PNG.
 TEST_F(AdsTest, OverlayDrawsOverTheFrame) {
     SoftwareSurface out;
@@ -231,4 +330,28 @@
     EXPECT_EQ(IMG_SavePNG(out.surface, dir.file("overlay.png").c_str()), 0) << SDL_GetError();
 }
 
+TEST_F(AdsTest, PictureGetsAPlaceOnTheScreenAndTheTimeShown) {
+    SoftwareSurface out;
+    ASSERT_TRUE(out.ready()) << SDL_GetError();
+    ads.drawOverlay(out.renderer);
+    EXPECT_TRUE(pictures.empty()) << "drawn before any show";
+    show();
+    int shown = 0;
+    for (int step : {100, 60, 60}) {
+        frames(step);
+        shown += step;
+        pictures.clear();
+        ads.drawOverlay(out.renderer);
+        ASSERT_FALSE(pictures.empty()) << "after " << shown << " frames";
+        const PictureCall& p = pictures.back();
+        EXPECT_NEAR(p.seconds, shown / 60.0, kTimeSlack);
+        EXPECT_GT(p.size, 0.f);
+        EXPECT_TRUE((Rect{0.f, 0.f, 450.f, 800.f}.contains({p.centre.x, p.centre.y})));
+    }
+    frames(300 - shown);
+    pictures.clear();
+    ads.drawOverlay(out.renderer);
+    EXPECT_TRUE(pictures.empty()) << "drawn after the advert ended";
+}
+
 }  // namespace
